The recording backend accepts NaN and infinite numbers as a voice's volume and pitch, and `update` accepts an infinite frame time. One bad pitch ends an unlooped voice at the next update. It leaves a looping voice with a NaN position that no later update repairs.

A voice started with such a volume or pitch should play, and be recorded, with the normal default for it. Changing a playing voice to such a value should have no effect, and an infinite frame time should move nothing. A looping voice's position should stay finite even after an enormous finite step. Ordinary values must behave as they do now.

`update` is where bad numbers do their damage. It adds `dt * std::fabs(v.settings.pitch)` to `v.position`, keeps the voice while the position is below `length`, and otherwise either drops the voice or wraps the position with `std::fmod`. All of that assumes finite operands. The only protection is the negated test `!(dt > 0)`, which turns away a NaN `dt` but lets positive infinity through, and nothing there looks at the pitch.

Take a looping 2 s clip at position 0.5 whose pitch is set to NaN, followed by an update of 0.25. The position becomes NaN, `NaN < 2` is false, the loop branch runs, and `std::fmod(NaN, 2)` is NaN again. The lambda returns false, so the voice stays in `voices_`. Setting the pitch back to 1 does not help, because NaN plus 0.25 is still NaN. An infinite pitch reaches the same state by another route: the position becomes infinity, and `std::fmod` of infinity is NaN.

An unlooped voice fails differently. With a NaN pitch, `v.position < length` is false at the first update, and the voice is erased as if it had played to its end. `AudioSource` uses `isFinished` to clear its one-shots and reads `position` for its `time()`, so both symptoms pass from the backend into game-facing code. Neither gives any hint that the pitch was the cause.

I could repair this entirely inside `update` by treating a non-finite pitch as zero or one while advancing. That would leave the bad value stored in `settings`, and a bad volume would still be stored too, since `update` never touches the volume. Checking where the values enter is better: `play`, `setVolume` and `setPitch` are the places that write a voice's volume and pitch, and `update` can then rely on a finite pitch.

The two kinds of entry need different answers. A setter acts on a voice that already has a usable value, so ignoring the bad one and keeping the present one is the least surprising result. `play` has no earlier value to keep. Returning 0 would be possible, but it would lose the sound and its record over a single bad number. I prefer to start the voice with the `VoiceSettings` default for the bad field, which is 1 for both volume and pitch, and to leave the other fields as they were passed.

The record in `played_` has to agree with the voice. Today `play` copies `settings.volume` and `settings.pitch` straight into it, so a NaN lands there as well, and a NaN never compares equal to anything in a later check. I take the corrected settings once and use them for both the `Voice` and the `PlayedSound`. The cost is that the record no longer shows that the caller passed a bad number, but its volume and pitch then describe how the voice really started.

An infinite `dt` deserves the same treatment as a NaN one, because it is no more a frame time than NaN is. At present it turns a looping voice's position into NaN, and with a pitch of 0 it computes infinity times zero, which ends an unlooped voice that should be standing still. Returning early avoids both. This does change one result that a caller could notice: an infinite update currently ends unlooped voices, and afterwards it leaves them where they are. Large finite steps still end them, so nobody needs infinity for that purpose.

Finite inputs leave one more hole. With a `dt` of 1e30 and a pitch of 1e30, the product overflows `float` to infinity, and a looping voice again wraps to NaN. I considered doing the arithmetic in `double`, but that could shift rounding at the end of a clip for ordinary frames, and those results must not move. A step of that size has no meaningful place within the loop anyway, so the voice simply goes back to 0. For an unlooped clip the infinity is harmless: it is not below `length`, so the voice ends, which is correct.

I deliberately do not clamp finite values. `VoiceSettings` describes the volume as lying in [0, 1], but enforcing that range is a separate decision and could change what existing callers get. Negative pitch also stays valid, since voices advance by its absolute value. The SDL backend implements the interface on its own, and whether it needs similar care still has to be checked separately.

Tests should cover a looping voice at 0.5 that receives a NaN pitch and then an update of 0.25, and expect 0.75, because the earlier pitch of 1 still applies. They should start a voice with NaN volume and infinite pitch and expect 1 for both in `played()`. They should also check that an infinite update leaves positions alone, and that the 1e30 case puts a looping voice at 0 and ends an unlooped one. An ordinary wrap, such as 1.9 plus 0.25 on a 2 s clip, should still give 0.15.

@@ -2,8 +2,10 @@
  * Holds the process's current audio backend and implements the silent one that only keeps records.
  * A voice stays in voices_ from play until stop or update removes it, so being in that list is
  * what it means to be unfinished, while played_ is a separate log that outlives the voices.
- * Positions move only through update. Audio::setBackend copies the listener's volume and pause
- * into the backend it installs.
+ * Positions move only through update. A voice's volume and pitch are always finite: play puts the
+ * VoiceSettings default in place of a NaN or infinite one, and setVolume and setPitch ignore it.
+ * update relies on that to keep the positions finite as well. Audio::setBackend copies the
+ * listener's volume and pause into the backend it installs.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -15,17 +17,30 @@
 
 // ---------------------------------------------------------------- RecordingAudioBackend
 
+namespace {
+// The settings a new voice starts with. It has no earlier volume or pitch to keep, so a NaN or
+// infinite one gives way to the default; finite values pass through as they are.
+VoiceSettings playable(VoiceSettings settings) {
+    const VoiceSettings defaults;
+    if (!std::isfinite(settings.volume)) settings.volume = defaults.volume;
+    if (!std::isfinite(settings.pitch)) settings.pitch = defaults.pitch;
+    return settings;
+}
+}  // namespace
+
 VoiceId RecordingAudioBackend::play(const std::shared_ptr<const AudioClip>& clip,
                                     const VoiceSettings& settings) {
     if (!clip) return 0;
     // Ids count up from 1 and are not reused, so an id kept after its voice ended cannot reach a
     // newer voice, and 0 stays free to mean no voice.
     const VoiceId id = nextVoice_++;
+    // The voice and the record share these, so the record tells how the voice really started.
+    const VoiceSettings used = playable(settings);
     // A flat list: voices come and go all the time and must not take a map node each.
-    voices_.push_back(Voice{id, clip, settings, 0, false});
+    voices_.push_back(Voice{id, clip, used, 0, false});
     // A long headless run must not grow without bound: the oldest half of the record goes.
     if (played_.size() >= kRecordLimit) played_.erase(played_.begin(), played_.begin() + kRecordLimit / 2);
-    played_.push_back({id, clip->path, settings.volume, settings.pitch, settings.loop, settings.oneShot});
+    played_.push_back({id, clip->path, used.volume, used.pitch, used.loop, used.oneShot});
     return id;
 }
 
@@ -47,10 +62,13 @@
 void RecordingAudioBackend::setPaused(VoiceId voice, bool paused) {
     if (Voice* v = find(voice)) v->paused = paused;
 }
+// A NaN or infinite volume or pitch is ignored: the voice keeps the one it has.
 void RecordingAudioBackend::setVolume(VoiceId voice, float volume) {
+    if (!std::isfinite(volume)) return;
     if (Voice* v = find(voice)) v->settings.volume = volume;
 }
 void RecordingAudioBackend::setPitch(VoiceId voice, float pitch) {
+    if (!std::isfinite(pitch)) return;
     if (Voice* v = find(voice)) v->settings.pitch = pitch;
 }
 void RecordingAudioBackend::setLoop(VoiceId voice, bool loop) {
@@ -81,8 +99,9 @@
 }
 
 void RecordingAudioBackend::update(float dt) {
-    // Written as a negated test so that a NaN dt is turned away too.
-    if (masterPaused_ || !(dt > 0)) return;
+    // Only a positive, finite dt is a frame time. The negated test turns a NaN away; infinity
+    // would pass it, and would leave looping voices without a position.
+    if (masterPaused_ || !(dt > 0) || !std::isfinite(dt)) return;
     // Voices advance by the size of the pitch, so a negative one also runs forward. For a looping
     // 2 s clip at 1.9, dt 0.25 and pitch 1 give 2.15, which wraps to 0.15.
     std::erase_if(voices_, [dt](Voice& v) {
@@ -91,7 +110,9 @@
         if (v.position < length) return false;
         // An empty looping clip ends here too, since fmod by a length of 0 would give NaN.
         if (!v.settings.loop || length <= 0) return true;
-        v.position = std::fmod(v.position, length);
+        // A huge dt times a huge pitch can overflow to infinity, whose fmod is NaN. No place in
+        // the loop is the right one after such a step, so the voice starts over.
+        v.position = std::isfinite(v.position) ? std::fmod(v.position, length) : 0.0f;
         return false;
     });
 }
